The background worker's tests check how a run ends: refused by another workstation's mode lock, stopped during its wait or while a report is outstanding, or never begun because activation failed. They then finish without starting the mode again on that monitor. The program keeps one background monitor, so a user restarts the same object, and leftovers from an ended run would go unnoticed. After each of those endings, the tests should show that a new start works fully and stops cleanly. They should also show that receive and send sides switched between runs take effect at the next start.

The cases around the worker look closely at how a run ends. After a stop during the wait they check that WorkerLocks() is 0 and that probe.receiveTurns is still 1. After a failed activation they check that OnlineThread() is null and that no system message appeared. Each case then finishes, and the fixture's TearDown destroys the monitor. What that monitor is still good for afterwards is left unasked.

That question matters because of how the program uses the class. GetOnlineMonitor() hands out a single background monitor made on first use, and ToggleOnlineExchange() stops the mode or starts it again. A user who restarts the mode therefore reuses the same object, including after a refused lock or a failed start. Something left behind by the ended run would hurt exactly then, and the present checks would still pass.

A zero from WorkerLocks() is good evidence that the lock rows are gone, but it says little about the rest. The worker also needs a connection, exchangers that can be activated, and an event path back to the main thread. The most direct proof that all of these are usable is to run the mode again and require a complete round, so I want the check to be a second run and not more inspection of private state.

The same sequence is needed after several different endings, so it belongs in the OnlineWorker fixture as one helper, ExpectRunsAgain. Writing it out in each case would repeat about twenty lines and invite the copies to drift apart. A single separate case that walks through all the endings is another possibility, but it would have to rebuild each situation, and a failure would no longer point at the ending that caused it. Calling the helper at the end of the existing cases reuses situations that are already set up and leaves their present checks untouched.

The helper has to deal with counters that carry over. probe.receiveTurns, probe.sendTurns and waits belong to the test and not to a run. In the case that stops during the wait, receiveTurns is already 1 and waits is above 0, so a condition such as receiveTurns > 0 && waits > 0 would hold before the second worker had done anything. The helper therefore reads the values first and waits for an increase: with 1 recorded before, only a count of 2 or more satisfies it. Reading them at that point is safe, because the earlier worker has ended or never ran.

The recorded errors and system messages need the opposite treatment. The refusal case has already collected an error, and what it reported is checked before the helper is called. Clearing the lists lets the helper demand an exact result for the new run: no errors, and just the started text followed by the stopped text. If a refusal from the earlier run were somehow repeated, it would show up as an error here.

In the refusal case the position of the call is important. While the other workstation's lock is held, a new start would rightly be refused again, so the restart has to follow other.reset() and the check that no lock rows remain. This is also the one ending in which a worker has run and nobody calls StopOnlineMode, so the finished thread object may still be held by the monitor; the header describes OnlineThread() as the worker of the current or last run. A new start then probably has to replace that object, which makes this the restart I most want covered.

The failed activation needs one preparation: probe.failActivate goes back to false, which stands for the user putting the missing keys in place. Under the present lines the case ends once it has seen that nothing is active and nothing was announced. With the restart it also requires that the failed attempt does not block the next one, and that the next one holds three lock rows and makes a turn on both sides.

The case with the slow log line offers a little more than the general sequence. Its OnLog callback and its receiveWork stay in place, so the second worker sends the same line. If slowLogs stands at 1 after the stop, it has to be at least 2 after the restart. I compare it with the value read just before the helper, because the count at that moment is only known to be at least 1. This shows that the reports of a new worker still reach the monitor's callbacks after a stop that overlapped with a report.

The inactive side raises a related point. That case runs with the receiver switched off and sees the locks ONLINE,ONLINE_SEND, but it never switches the receiver back on. Calling SetReceiverActive(true) and then the helper requires three rows and a receive turn where there were none before. For the other direction I want a case of its own: a run with both sides, then a run with the sender off, then both again. In the middle run the lock list must read ONLINE,ONLINE_RCV and the send count must stay at the value recorded after the first run.

Timing needs some care. I do not compare durations or count rounds exactly, since the number of wait steps depends on scheduling. Waiting for a further receive turn and a further wait step is enough, because the send turn comes between them in a round; the helper can then check the send count without another wait. The very long interval in the wait case does no harm, since the helper stops the worker during its wait as well.

The helper uses ASSERT_TRUE for its wait, which leaves only the helper when it fails. For that reason it stands last, or nearly last, in each case, and TearDown destroys the monitor in any event. No production code needs to change for this. I expect the program to satisfy these checks as it stands, and their value is in keeping a restart from breaking unnoticed.

@@ -63,6 +63,35 @@
         OnlineTest::TearDown();
     }
 
+    // Starts the mode once more on the same monitor, with both sides active, and stops it in its
+    // wait. However the run before ended, the new worker must get its connection and its three
+    // locks, make a turn on each side and give everything back.
+    void ExpectRunsAgain()
+    {
+        // The counters go on from the run before, so the new run shows only as an increase.
+        const int receivesBefore = probe.receiveTurns;
+        const int sendsBefore = probe.sendTurns;
+        const int waitsBefore = waits;
+        // What the run before reported is the business of the calling test.
+        errors.clear();
+        systemMessages.texts.clear();
+        systemMessages.types.clear();
+
+        monitor->StartOnlineMode();
+        ASSERT_TRUE(WaitUntil([&] { return probe.receiveTurns > receivesBefore && waits > waitsBefore; }));
+        EXPECT_TRUE(monitor->Active());
+        EXPECT_GT(probe.sendTurns, sendsBefore);
+        EXPECT_EQ(WorkerLocks(), 3);
+
+        monitor->StopOnlineMode();
+        EXPECT_FALSE(monitor->Active());
+        EXPECT_EQ(monitor->OnlineThread(), nullptr);
+        EXPECT_EQ(WorkerLocks(), 0);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_EQ(systemMessages.texts, QStringList({QStringLiteral("Режим \"Фоновый\" запущен"),
+                                                     QStringLiteral("Режим \"Фоновый\" остановлен")}));
+    }
+
     std::unique_ptr<TProbeMonitor> monitor;
     QStringList errors;
 };
@@ -115,6 +144,10 @@
     EXPECT_EQ(probe.receiveTurns, 0);
     monitor->StopOnlineMode();
     EXPECT_EQ(WorkerLocks(), 0);
+
+    // Switched on again, the receiver takes its turn and its lock in the next run.
+    monitor->SetReceiverActive(true);
+    ExpectRunsAgain();
 }
 
 TEST_F(OnlineWorker, AModeLockOfAnotherWorkstationEndsTheWorkerWithTheRefusal)
@@ -141,6 +174,10 @@
     // be released before zero can be expected.
     other.reset();
     EXPECT_EQ(WorkerLocks(), 0);
+
+    // With the other workstation's lock gone, nothing of the refused run stands in the way. No
+    // stop was called in between, as the worker ended by itself.
+    ExpectRunsAgain();
 }
 
 TEST_F(OnlineWorker, AStopDuringTheWaitReturnsAndGivesEverythingBack)
@@ -159,6 +196,9 @@
     // Still the single turn from before the wait: the stop broke the wait off and did not let
     // another round begin.
     EXPECT_EQ(probe.receiveTurns, 1);
+
+    // The wait that was broken off does not keep a new worker from its turn.
+    ExpectRunsAgain();
 }
 
 TEST_F(OnlineWorker, AStopWhileTheMainThreadOwesASentReportStillReturns)
@@ -185,6 +225,11 @@
     EXPECT_FALSE(monitor->Active());
     EXPECT_GE(slowLogs, 1);
     EXPECT_EQ(WorkerLocks(), 0);
+
+    // The new worker sends the same slow line, and its report reaches the same callback.
+    const int logsBefore = slowLogs;
+    ExpectRunsAgain();
+    EXPECT_GT(slowLogs, logsBefore);
 }
 
 TEST_F(OnlineWorker, AReceivedDirectoryUpdateIsAnnouncedOnce)
@@ -221,6 +266,35 @@
     EXPECT_FALSE(monitor->Active());
     EXPECT_EQ(monitor->OnlineThread(), nullptr);
     EXPECT_TRUE(systemMessages.texts.isEmpty());
+
+    // Once the activation succeeds, the failed attempt has left nothing that blocks a start.
+    probe.failActivate = false;
+    ExpectRunsAgain();
+}
+
+TEST_F(OnlineWorker, ANewStartTakesUpTheSidesChosenSinceTheLastRun)
+{
+    monitor->StartOnlineMode();
+    ASSERT_TRUE(WaitUntil([&] { return probe.sendTurns > 0 && waits > 0; }));
+    EXPECT_EQ(WorkerLocks(), 3);
+    monitor->StopOnlineMode();
+
+    const int receivesBefore = probe.receiveTurns;
+    const int sendsBefore = probe.sendTurns;
+    const int waitsBefore = waits;
+    monitor->SetSenderActive(false);
+    monitor->StartOnlineMode();
+    ASSERT_TRUE(WaitUntil([&] { return probe.receiveTurns > receivesBefore && waits > waitsBefore; }));
+
+    // The sender of the first run is gone: neither its lock nor a turn of it shows up again.
+    EXPECT_EQ(Column(QStringLiteral("select lock_type from locks where lock_type like 'ONLINE%' order by lock_type")),
+              QStringLiteral("ONLINE,ONLINE_RCV"));
+    EXPECT_EQ(probe.sendTurns, sendsBefore);
+    monitor->StopOnlineMode();
+    EXPECT_EQ(WorkerLocks(), 0);
+
+    monitor->SetSenderActive(true);
+    ExpectRunsAgain();
 }
 
 // ---------------- the clock of the worker ----------------
